LevelScene::Build does three separate jobs in one long body: it gets the level's parts built from the design, wires the level run to them, and binds the boot scene's world pointer. The conditions between these jobs are easy to miss. In particular, the library's start phase is handed out once, so it must not be taken for a level whose design does not load.

Please restructure the function so that each job stands on its own and Build reads as a short sequence. Log messages, build order and results must stay as they are, and callers must notice nothing.

LevelScene::Build is a single body that runs through three jobs. It first reloads the palette if hot reload is on, reads the design, refuses the level if the design is null, and otherwise creates the root object and calls the builders. It then adds a LevelInfo to that root and copies references into it from LevelParts. Last, it looks up the InputUtils::World singleton and either binds it to the level's camera or logs a warning. Nothing in the function marks where one job ends and the next begins, so a reader has to work out which locals and which conditions each job depends on.

The dependency that worries me most is the start phase. LevelLibrary::TakeStartPhase hands its value out once, so the call has a side effect on the library even though it looks like an ordinary assignment to run._startPhase. Today it is safe only because the early return for a null design comes many lines earlier. Someone who moves the run's setup higher up could spend the start phase on a level that is never built, and the next level that does load would then wait at the start screen. I want that rule written down beside the call, in a function that runs only after the parts have been built.

I split the body along its existing seams into three functions in an unnamed namespace. AssembleParts covers everything from the palette reload to BuildSoundCues and returns whether the level was built. AddLevelRun makes the LevelInfo, and BindWorldPointer handles the touch pointer. Build declares the LevelParts, returns if AssembleParts gives false, and otherwise calls the other two in the present order. Its signature does not change, and the helpers stay private to this source file, so the header needs nothing new.

AssembleParts could return the parts in a std::optional instead of filling a reference. I prefer the reference because the four builders already take LevelParts& and fill it in, so the new function follows the same convention and needs no further include. The later two functions only read the struct, so they take it as const. The pointers it holds still point to non-const objects, so AddComponent on parts.root and GetTransform on parts.player remain valid. I also considered adding only section comments to the existing body, but then the run's setup would still share a scope with the refusal, and nothing would stop the two from drifting together.

Take a call with level 3 whose design loads, while the library holds start phase 2. At present the builders run, run._startPhase becomes 2, and the library has handed the value out. With the split, AssembleParts returns true, AddLevelRun stores the same 2, and BindWorldPointer follows. If level 3 has no design, the present code logs that the level is not built and returns before CreateObject, so the scene gets no root and the 2 stays in the library. In the new form AssembleParts logs the same message with the same arguments and returns false, and Build returns before TakeStartPhase is reached. The result is the same in both cases.

The pointer's cases carry over as well. If the builders leave no player, the height is still 0.0f. If there is no InputUtils::World instance, the warning is still logged, and by then the LevelInfo is already on the root. The palette is still reloaded ahead of the design check, so a refused level in a hot reload build still refreshes the colours. I leave that order alone, because moving the reload would be a change in behaviour.

No test should need changing, since the entry point and its effects are the same. If coverage of the refusal is thin, the case worth pinning down is a library with a start phase set and a level without a usable design: after Build the scene should have no root objects, and TakeStartPhase should still return the value that was set. A companion case with a good design should find that value in the LevelInfo's _startPhase, and -1 from the next TakeStartPhase call.

@@ -20,12 +20,15 @@
 
 namespace freefall {
 
-void LevelScene::Build(engine::Scene& scene, int level, LevelLibrary& library) {
+namespace {
+
+// Reads the level's design and has the builders fill `parts` under a new root object.
+// False when the level has no design that loads: nothing is made in the scene then.
+bool AssembleParts(engine::Scene& scene, int level, LevelLibrary& library, LevelParts& parts) {
     engine::World& world = scene.GetWorld();
     // Colours are read again with the designs, so a retuned palette shows at the next load.
     if (library.HotReload()) Palette::Reload();
 
-    LevelParts parts;
     parts.world = &world;
     parts.design = library.Design(level);
     if (parts.design == nullptr) {
@@ -33,7 +36,7 @@
         // as won: the scene stays empty instead, so the load never completes.
         engine::Log::Error("Level {0} has no design that loads ({1}); the level is not built", level,
                            library.DesignPath(level));
-        return;
+        return false;
     }
     engine::SceneObject& root = scene.CreateObject(LevelLibrary::LevelName(level));
     parts.root = &root;
@@ -42,8 +45,14 @@
     BuildPlayerParts(parts);
     BuildFoeParts(parts);
     BuildSoundCues(parts);
+    return true;
+}
 
-    LevelInfo& run = root.AddComponent<LevelInfo>();
+// Puts the level run on the root, with the references the builders left in `parts`.
+// Only for a level that was built: the library hands its start phase out once, and a
+// refused level must leave it for the next load.
+void AddLevelRun(const LevelParts& parts, int level, LevelLibrary& library) {
+    LevelInfo& run = parts.root->AddComponent<LevelInfo>();
     run._LD = parts.design;
     run._switchOnAllEnemiesDied = library.SwitchOnAllEnemiesDied(level);
     run._player = parts.player;
@@ -53,7 +62,11 @@
     run._ground = parts.ground;
     run._groundIslandMaterial = parts.groundIslandMaterial;
     run._startPhase = library.TakeStartPhase();
+}
 
+// Points the boot scene's world pointer at the level's camera, its plane at the
+// player's height.
+void BindWorldPointer(const LevelParts& parts, int level) {
     if (InputUtils::World* pointer = InputUtils::World::Instance()) {
         const float height = parts.player != nullptr ? parts.player->GetTransform().Position().y : 0.0f;
         BootScene::BindPointer(*pointer, parts.camera, height);
@@ -63,4 +76,13 @@
     }
 }
 
+}  // namespace
+
+void LevelScene::Build(engine::Scene& scene, int level, LevelLibrary& library) {
+    LevelParts parts;
+    if (!AssembleParts(scene, level, library, parts)) return;
+    AddLevelRun(parts, level, library);
+    BindWorldPointer(parts, level);
+}
+
 }  // namespace freefall
